SmoothDensity::At for m lines evaluates every density on the calling thread, even when the density was built with a higher thread count, so large grids of places take longer than they need to. Large sets of lines should make use of that thread count, with the same densities as today. If a line is invalid, the call should throw before it writes any density.

The overload of At for many lines runs a single std::ranges::transform that calls At(line) for each one, so the work is sequential whatever thread count was chosen. Field already keeps that count in its threads member, but its comment says that it is kept for Significant. Someone who sets threads to 8 and evaluates a large grid of places therefore gains nothing in this call. Each density depends on its own line alone, so the work divides easily.

I split the index range into contiguous parts, and each part writes its own section of densities. The calling thread takes the last part and std::async runs the others. I prefer std::async to bare std::thread because its futures pass on an exception through get, and their destructors wait for tasks that are already running if something throws first. I leave the launch policy at its default, which permits deferred execution. The implementation may then run a part inside get when it cannot start a thread, whereas std::launch::async would have to fail with an error that this call does not raise today.

Threads do not pay off for a handful of places, so I want at least 2000 lines in each part. With threads at 4, 10000 lines give 10000 / 2000 = 5, which is clamped to 4 parts of 2500 lines each. Today all 10000 run on the caller's thread. With 3000 lines the quotient is 1, so everything stays on the caller's thread. An empty span gives 0, which is clamped up to one part covering an empty range. The clamp needs threads to be at least 1; the constructor probably ensures this, as the public thread count is documented as 1 or more.

Invalid lines need some care. At present a bad line at index 3 throws after densities 0 to 2 have been written. If the parts checked their own lines, what had been written by then would depend on timing. I therefore convert the whole span with LinesIn first, on the calling thread. The first bad line still throws, but now no density has been written, whatever the thread count. The cost is a temporary vector of MeasuredLine, two doubles for each line, which I accept also in the sequential case so that both behave alike. The futures are declared after this vector, so they are destroyed before it and no task can outlive the data that it reads.

The parts call ValueAt on the same PlotDensity concurrently. It is a const member, and probably only reads data prepared at construction, but I still have to check that nothing behind it is computed lazily. The comment on Field also has to name this second use of threads. A test should compare the densities of some 10000 lines for threads 1 and 4 and expect exact equality with At of each single line. Another should put an invalid line in the middle, and check that the call throws and leaves the output array untouched.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 
@@ -76,7 +78,7 @@
 } // namespace
 
 // rows is declared before density, so it is built first; density is constructed from it in the
-// initializer list. threads is kept for Significant.
+// initializer list. threads is kept for At of many lines and for Significant.
 struct SmoothDensity::Field {
     DensityRows rows;
     PlotDensity density;
@@ -127,7 +129,29 @@
 
 void SmoothDensity::At(std::span<const Line> lines, std::span<double> densities) const {
     SameLength(lines.size(), densities.size(), "lines and densities");
-    std::ranges::transform(lines, densities.begin(), [this](const Line& line) { return At(line); });
+    // All lines are checked here, so a bad one throws before any density is written.
+    const std::vector<MeasuredLine> in = LinesIn(lines);
+    const auto fill = [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            densities[i] = field_->density.ValueAt(in[i]);
+        }
+    };
+    // With fewer lines than this for each thread, starting it costs more than it saves.
+    constexpr std::size_t kLeastLinesPerThread = 2000;
+    const std::size_t parts =
+        std::clamp<std::size_t>(in.size() / kLeastLinesPerThread, 1, field_->threads);
+    // The default policy lets a part run within get where no thread can be started. The futures are
+    // declared after the lines, so they are done before the lines go.
+    std::vector<std::future<void>> others;
+    for (std::size_t part = 1; part < parts; ++part) {
+        others.push_back(
+            std::async(fill, in.size() * (part - 1) / parts, in.size() * part / parts));
+    }
+    // The last part is done by the caller's thread.
+    fill(in.size() * (parts - 1) / parts, in.size());
+    for (std::future<void>& other : others) {
+        other.get();
+    }
 }
 
 DensityPlace SmoothDensity::Greatest() const {
